Saving the settings throws away the comments a user has put in the INI file. The first changed preference rewrites the file from the sections and keys alone, so notes and commented-out settings disappear without warning. Please let comments survive a save: a comment above a section or key should stay with it, and one closing a section or set apart at the top of the file should keep its place. A comment may go when its section or key is deleted. Loading, the count of damaged lines and files without comments should behave as they do today.

The loss comes from two steps that are each reasonable alone. `TKivoIniData::Parse` skips any line that starts with ";" or "#", and `Serialize` then builds the whole text from section names, keys and values. `Save` hands that text to `WriteFileAtomically`, which replaces the file. The comment on `Parse` even says that comments do not reappear on saving, so this is a known limitation rather than a slip.

Take a file with the three lines "; width in pixels", "[Editor]" and "PropertyWidth=75". After the width is set to 80 and saved, the present code writes only "[Editor]" and "PropertyWidth=80". With the new code the comment line comes first again, followed by the same two lines. The value is updated exactly as before, and only the lost line returns.

The obvious design is to store comments inside the parsed data, next to each key. That needs new members in the class declaration, and it also has a weakness in behaviour. The preferences code calls `EraseSection` on its shortcuts section, probably to write the section afresh afterwards. Comments stored with the section would be erased with it, although the section exists again by the time of the save.

I therefore treat comments as a property of the file being replaced. `Save` reads the file on disk just before writing, collects its comments by section and key name, and merges them into the output. A section that was erased and refilled gets its comments back, because they are matched by name at that moment. A comment typed in an editor while the program is running is also kept.

I considered using `FOriginal` as the source instead, since it already holds file bytes. Its purpose is the backup of a damaged file: `Save` clears it once the backup is written, and the header describes it as kept when lines had to be skipped. Using it for every load would blur that meaning and would still miss later changes to the file. One additional read per real save is cheap for a file of this kind.

The collector has to recognise lines exactly as the parser does, or a comment could be attached to a key that `Parse` regards as damaged. I do not want two copies of those rules, so I move the line splitting and classification out of `Parse` into a small reader that both use. `Parse` then only decides what to do with each kind of line. A header that cannot be read needs a kind of its own, because `Parse` must forget the current section there, which it does not do for other damage.

The order of checks inside the reader must stay as it is. Blank and comment lines are recognised before the UTF-8 check, so a comment in another encoding is not counted as damaged today and must not be afterwards. A line with invalid bytes is plain damage even if it starts with "[", and it leaves the current section in place, as now. Whether that last rule is ideal is a separate question, and I do not want to change load results here.

Because comments can hold bytes that are not UTF-8, I carry them as raw bytes and never decode and re-encode them. The writer therefore assembles a `QByteArray` instead of a `QString`. Headers and entries are still escaped first and converted line by line. `Escape` turns unpaired surrogates into "\u" sequences, so no character depends on its neighbour in the next line, and the resulting bytes are the same as when the whole text is converted at once.

Attachment needs a clear rule. Comments directly above a key belong to that key, even if a blank line lies between them. Above a header I use the blank line as a divider: comments before the last blank line belong to the end of the previous section, and those after it belong to the header. If no section precedes them, the first group is the heading of the file, and it stays at the top even when the first section is deleted.

The divider also makes repeated saves stable. Consider "; my settings", a blank line, "[Editor]", "A=1" and a closing "; A=2", to which a new section "[Tools]" with "B=3" is added. The present code writes neither comment. The new code writes the heading, a blank line, "[Editor]", "A=1", "; A=2", a blank line, "[Tools]" and "B=3". When that file is read again, "; A=2" is followed by a blank line, so it still belongs to "Editor". Without the rule it would move to "Tools" at the next save and vanish if that section were erased.

Some smaller cases follow from the same structure. When a section or key is repeated, its comment blocks are joined, because the data holds only one entry to put them above. Names are matched through `Fold`, so a difference in case does not separate a comment from its key. Comments under an unreadable header move on to the next readable header, or to the end of the last readable section. A comment above a deleted key is dropped, since there is nothing left for it to describe.

`Serialize` keeps its meaning as the text of the data alone. I let it call the shared writer with an empty previous text, so there is one place that defines the layout. With no comments that writer produces one blank line between sections and none before the first, as today. The fuzz target parses arbitrary bytes through `ParseText` and probably checks a round trip through `Serialize`, so this equality matters.

If the old file is missing, too large or cannot be opened when `Save` runs, I write the settings without comments. Raising an error would make a save fail that succeeds today, and the settings are worth more than the comments around them. The handle has to be closed before `WriteFileAtomically` commits, because some platforms refuse to replace an open file. `FModified` is still cleared only after the write has succeeded.

Tests should save a file with comments above a section, above a key, at the end of a section and at the top, and compare the exact bytes. A second change and save should leave every comment where it was. Further cases are a section erased and rewritten before saving, a deleted key whose comment goes with it, and a comment with Windows line ends or invalid UTF-8. A file without comments should give the same bytes as `Serialize`, and the counts of skipped lines should be checked for damaged headers and for keys under them.

@@ -5,7 +5,7 @@
  * round trip. The other half is a single process-wide store, loaded on first use, whose typed
  * reads and writes act on the most recently locked section. Changes stay in memory until Save,
  * which refuses to replace a file that could not be read and first backs up one that had damaged
- * lines.
+ * lines. Comments are no part of the data; Save carries them over from the file it replaces.
  */
 #include "kvcore/kvsettings.h"
 
@@ -95,6 +95,13 @@
   return out;
 }
 
+// The two kinds of line the writer produces, each with its line end.
+QByteArray HeaderLine(const QString &name) { return '[' + Escape(name, TIniPart::Section).toUtf8() + "]\n"; }
+
+QByteArray EntryLine(const QString &key, const QString &value) {
+  return Escape(key, TIniPart::Key).toUtf8() + '=' + Escape(value, TIniPart::Value).toUtf8() + '\n';
+}
+
 // Returns -1 for anything but an ASCII hex digit; callers test the sign to reject the text.
 int HexDigit(QChar c) {
   const char16_t u = c.unicode();
@@ -192,6 +199,157 @@
 // what gets listed and written back.
 QString Fold(const QString &name) { return name.toCaseFolded(); }
 
+// A header that cannot be read is told apart from other damage, because the keys under it have no
+// section to go to.
+enum class TLineKind { Blank, Comment, Header, Entry, DamagedHeader, Damaged };
+
+struct TIniLine {
+  TLineKind Kind = TLineKind::Blank;
+  QByteArrayView Raw; // the bytes of the line without its line end
+  QString Name;       // the section of a Header or the key of an Entry, unescaped
+  QString Value;      // the value of an Entry, unescaped
+};
+
+TIniLine ReadLine(QByteArrayView raw) {
+  TIniLine line;
+  line.Raw = raw;
+  const QString decoded = QString::fromUtf8(raw);
+  const QStringView text = TrimBlanks(decoded);
+  if (text.isEmpty())
+    return line;
+  if (text.startsWith(u';') || text.startsWith(u'#')) {
+    line.Kind = TLineKind::Comment;
+    return line;
+  }
+  // Bytes that are not UTF-8 were not written by us; the line is damaged.
+  if (decoded.toUtf8() != raw) {
+    line.Kind = TLineKind::Damaged;
+    return line;
+  }
+  if (text.startsWith(u'[')) {
+    // The size test keeps a lone "[" from serving as its own closing bracket. An empty name is
+    // refused as well, so "[]" counts as damaged.
+    const bool closed = text.size() >= 2 && text.endsWith(u']') && !IsEscaped(text, text.size() - 1);
+    if (closed)
+      line.Name = Unescape(TrimBlanks(text.sliced(1, text.size() - 2)));
+    line.Kind = line.Name.isEmpty() ? TLineKind::DamagedHeader : TLineKind::Header;
+    return line;
+  }
+  const qsizetype sep = FindSeparator(text);
+  if (sep >= 0)
+    line.Name = Unescape(TrimBlanks(text.first(sep)));
+  if (line.Name.isEmpty()) {
+    line.Kind = TLineKind::Damaged;
+    return line;
+  }
+  // Trimming comes before unescaping; the other way round, blanks restored from "\s" or "\t"
+  // would be trimmed away.
+  line.Value = Unescape(TrimBlanks(text.sliced(sep + 1)));
+  line.Kind = TLineKind::Entry;
+  return line;
+}
+
+// Walks through the lines of an INI text, which must outlive the reader and the lines it gives.
+class TIniReader {
+public:
+  explicit TIniReader(QByteArrayView text) : FRest(text) {
+    // Left in place, the byte order mark would make a header on the first line count as damaged,
+    // and the keys under it with it.
+    if (FRest.startsWith("\xEF\xBB\xBF"))
+      FRest = FRest.sliced(3);
+  }
+
+  // Returns false, leaving line alone, when the text is used up.
+  bool Next(TIniLine &line) {
+    if (FRest.isEmpty())
+      return false;
+    const qsizetype nl = FRest.indexOf('\n');
+    QByteArrayView raw = nl < 0 ? FRest : FRest.first(nl);
+    FRest = nl < 0 ? QByteArrayView() : FRest.sliced(nl + 1);
+    // Accepts files with Windows line ends. A carriage return belonging to a value is written as
+    // "\r", so nothing real is lost.
+    if (raw.endsWith('\r'))
+      raw.chop(1);
+    line = ReadLine(raw);
+    return true;
+  }
+
+private:
+  QByteArrayView FRest;
+};
+
+// The comment lines around one section, as raw bytes with a line end after each.
+struct TSectionComments {
+  QByteArray Above;                    // above the header
+  QHash<QString, QByteArray> AboveKey; // case-folded key -> the comments above it
+  QByteArray AtEnd;                    // after the last key
+};
+
+// Gives the comments of a text by case-folded section name. Those that head the file are found as
+// the AtEnd of the empty name, which no section can have.
+QHash<QString, TSectionComments> CollectComments(const QByteArray &text) {
+  QHash<QString, TSectionComments> comments;
+  QByteArray pending;     // comments whose place is not known yet
+  qsizetype detached = 0; // how much of pending lies before the last blank line
+  QString section;        // the last header that could be read
+  bool inSection = false;
+  TIniReader reader(text);
+  TIniLine line;
+  while (reader.Next(line)) {
+    switch (line.Kind) {
+    case TLineKind::Blank: detached = pending.size(); break;
+    case TLineKind::Comment:
+      pending.append(line.Raw);
+      pending.append('\n');
+      break;
+    case TLineKind::Header:
+      // A blank line before the header parts the comments closing the previous section from those
+      // that introduce this one. The writer puts its blank line at the same point, so comments
+      // do not wander from one save to the next.
+      comments[section].AtEnd += pending.first(detached);
+      section = Fold(line.Name);
+      inSection = true;
+      comments[section].Above += pending.sliced(detached);
+      pending.clear();
+      detached = 0;
+      break;
+    case TLineKind::Entry:
+      if (!inSection || pending.isEmpty())
+        break;
+      comments[section].AboveKey[Fold(line.Name)] += pending;
+      pending.clear();
+      detached = 0;
+      break;
+    case TLineKind::DamagedHeader: inSection = false; break;
+    case TLineKind::Damaged: break;
+    }
+  }
+  comments[section].AtEnd += pending;
+  return comments;
+}
+
+// Writes the data with the comments of the previous text put back beside the sections and keys
+// they belong to. Comments of a section or key that is gone are left out.
+QByteArray WriteIni(const TKivoIniData &data, const QByteArray &previous) {
+  const QHash<QString, TSectionComments> comments = CollectComments(previous);
+  QByteArray out = comments.value(QString()).AtEnd;
+  bool separate = !out.isEmpty();
+  for (const QString &name : data.Sections()) {
+    const TSectionComments own = comments.value(Fold(name));
+    if (separate)
+      out += '\n';
+    separate = true;
+    out += own.Above;
+    out += HeaderLine(name);
+    for (const auto &[key, value] : data.Values(name)) {
+      out += own.AboveKey.value(Fold(key));
+      out += EntryLine(key, value);
+    }
+    out += own.AtEnd;
+  }
+  return out;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -204,95 +362,47 @@
 }
 
 // Replaces the whole content. Damaged lines are counted and passed over so that the rest still
-// loads; comments and blank lines are dropped without being counted and do not reappear on saving.
+// loads; comments and blank lines are dropped without being counted.
 void TKivoIniData::Parse(const QByteArray &text) {
   Clear();
-  QByteArrayView rest(text);
-  // Left in place, the byte order mark would make a header on the first line count as damaged, and
-  // the keys under it with it.
-  if (rest.startsWith("\xEF\xBB\xBF"))
-    rest = rest.sliced(3);
-
   // Null before the first header and under a header that could not be read.
   TSection *current = nullptr;
-  while (!rest.isEmpty()) {
-    const qsizetype nl = rest.indexOf('\n');
-    QByteArrayView raw = nl < 0 ? rest : rest.first(nl);
-    rest = nl < 0 ? QByteArrayView() : rest.sliced(nl + 1);
-    // Accepts files with Windows line ends. A carriage return belonging to a value is written as
-    // "\r", so nothing real is lost.
-    if (raw.endsWith('\r'))
-      raw.chop(1);
-
-    const QString decoded = QString::fromUtf8(raw);
-    const QStringView line = TrimBlanks(decoded);
-    if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+  TIniReader reader(text);
+  TIniLine line;
+  while (reader.Next(line)) {
+    if (line.Kind == TLineKind::Blank || line.Kind == TLineKind::Comment)
       continue;
-    // Bytes that are not UTF-8 were not written by us; the line is damaged.
-    if (decoded.toUtf8() != raw) {
+    if (line.Kind == TLineKind::Header) {
+      // A header that repeats an earlier name, in whatever case, continues that section rather
+      // than starting another.
+      current = &AddSection(line.Name);
+      continue;
+    }
+    // Without this reset, the keys under an unreadable header would land in the section before
+    // it. Each of them is counted as skipped instead.
+    if (line.Kind == TLineKind::DamagedHeader)
+      current = nullptr;
+    if (line.Kind != TLineKind::Entry || !current) {
       ++FSkippedLines;
       continue;
     }
-    if (line.startsWith(u'[')) {
-      // The size test keeps a lone "[" from serving as its own closing bracket. An empty name is
-      // refused as well, so "[]" counts as damaged.
-      const bool closed = line.size() >= 2 && line.endsWith(u']') && !IsEscaped(line, line.size() - 1);
-      const QString name = closed ? Unescape(TrimBlanks(line.sliced(1, line.size() - 2))) : QString();
-      if (name.isEmpty()) {
-        ++FSkippedLines;
-        // Without this reset, the keys under an unreadable header would land in the section before
-        // it. Each of them is counted as skipped instead.
-        current = nullptr;
-      } else {
-        // A header that repeats an earlier name, in whatever case, continues that section rather
-        // than starting another.
-        current = &AddSection(name);
-      }
-      continue;
-    }
-    const qsizetype sep = FindSeparator(line);
-    const QString key = sep < 0 ? QString() : Unescape(TrimBlanks(line.first(sep)));
-    if (!current || key.isEmpty()) {
-      ++FSkippedLines;
-      continue;
-    }
-    // Trimming comes before unescaping; the other way round, blanks restored from "\s" or "\t"
-    // would be trimmed away.
-    const QString value = Unescape(TrimBlanks(line.sliced(sep + 1)));
-    const QString folded = Fold(key);
+    const QString folded = Fold(line.Name);
     const auto it = current->Index.constFind(folded);
     if (it != current->Index.constEnd()) {
       // For a repeated key the last value wins, but the entry keeps its first position and
       // spelling.
-      current->Keys[*it].second = value;
+      current->Keys[*it].second = line.Value;
     } else {
       current->Index.insert(folded, current->Keys.size());
-      current->Keys.append({key, value});
+      current->Keys.append({line.Name, line.Value});
     }
   }
 }
 
 // Sections and keys are written in stored order with one blank line between sections. A section
-// without keys still gets its header, so it exists again after loading.
-QByteArray TKivoIniData::Serialize() const {
-  QString out;
-  bool first = true;
-  for (const TSection &s : FSections) {
-    if (!first)
-      out += u'\n';
-    first = false;
-    out += u'[';
-    out += Escape(s.Name, TIniPart::Section);
-    out += QStringLiteral("]\n");
-    for (const auto &[key, value] : s.Keys) {
-      out += Escape(key, TIniPart::Key);
-      out += u'=';
-      out += Escape(value, TIniPart::Value);
-      out += u'\n';
-    }
-  }
-  return out.toUtf8();
-}
+// without keys still gets its header, so it exists again after loading. The text holds the data
+// alone, without comments.
+QByteArray TKivoIniData::Serialize() const { return WriteIni(*this, QByteArray()); }
 
 // Gives the position in FSections, or -1 for an unknown name.
 int TKivoIniData::FindSection(const QString &section) const { return FIndex.value(Fold(section), -1); }
@@ -661,8 +771,8 @@
     Save();
 }
 
-// Writes only if something changed. The modified flag is cleared last, so after an error the next
-// Save tries again.
+// Writes only if something changed, keeping the comments of the file it replaces. The modified flag
+// is cleared last, so after an error the next Save tries again.
 void TKivoSettings::Save() {
   if (FUpdating) {
     FSavePending = true;
@@ -689,7 +799,16 @@
     FBackupWritten = true;
     FOriginal.clear();
   }
-  WriteFileAtomically(FFileName, FData.Serialize());
+  // Comments come from the file as it is now, so one typed while the program runs is kept too. A
+  // file that is missing or cannot be read gives none, which must not keep the settings from being
+  // saved.
+  QByteArray previous;
+  QFile file(FFileName);
+  if (file.size() <= MaxSettingsFileSize && file.open(QIODevice::ReadOnly))
+    previous = file.readAll();
+  // Some systems do not let an open file be replaced.
+  file.close();
+  WriteFileAtomically(FFileName, WriteIni(FData, previous));
   FModified = false;
 }
 
